Shift-clicking a check box in the Detail grid to mark a range leaves the clicked row itself unmarked, so actions on the marked rows miss it. A Shift-click on a check box should leave a marked row marked, even when there was no earlier click to range from.

mousePressEvent keeps a Shift press away from the base view only when index.column() is above 0. A Shift press on a check box, column 0, does reach QTableView::mousePressEvent, and rowClicked then marks the range from the previous click to this row, both ends included. When the button comes up over the same cell, the view hands the release to the delegate. MemoDelegate has no handling of its own there, so QStyledItemDelegate flips the check state. The press has just marked the row, so the flip removes the mark.

For example, I click the box of row 3, which marks it, and then Shift-click the box of row 7. The press marks rows 3 to 7 and the release unmarks row 7, so rows 3 to 6 remain. With the new behaviour the release finds row 7 checked with Shift held and leaves it alone, so rows 3 to 7 stay marked.

I could instead withhold every Shift press from the base view. However, a Shift-click with no earlier click marks no range, and today it still toggles the box through the view, so that would stop working. Shift-clicking the box pressed last could also still toggle, because the view remembers its pressed cell. Overriding editorEvent in the delegate addresses the flip itself and needs no knowledge of the previous click. An unchecked box still goes to the base class, so a first Shift-click on an unmarked row marks it as before.

One result changes beyond ranges: a first Shift-click on an already marked box used to unmark it and now keeps the mark. That fits a gesture whose purpose is marking. The modifier is read at the release, so letting go of Shift before the button still toggles the box. Plain clicks and Boolean cells in other columns take the base path. A test should send real mouse clicks to the check boxes, because calling rowClicked directly skips the release, and should cover the range, the first Shift-click and a plain click that unmarks.

@@ -142,6 +142,19 @@
             setDateData(line->text(), model, index);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+    // The base class toggles a check box on release, also after the Shift press that marked its
+    // row as the end of a range. With Shift a marked row keeps its mark, so a Shift-click marks
+    // and does not unmark.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        if (index.column() == 0 && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)
+            && index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
@@ -679,7 +692,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     // The range is marked by the grid itself; the view's own handling of Shift would only
-    // select cells.
+    // select cells. A press on a check box does go to the view, which toggles the box on
+    // release; with Shift the delegate then keeps a mark that is already there.
     if (index.isValid() && !(shift && index.column() > 0))
         QTableView::mousePressEvent(event);
     if (!index.isValid())
